The opened MIDI output keeps its device and its timed sender side by side, and the sender's callback reaches the device through the surrounding object. That is safe only because the two members are declared in the right order, which a comment has to explain. Reordering them would still compile, but the device would be destroyed while the sending thread may still be using it. Please make the code itself guarantee that the device outlives every call the sender makes to it, independent of member order. Opening, sending, closing and the nullptr for a device that cannot be opened must behave as they do today.

`JuceOutput` has two members, the `std::unique_ptr<juce::MidiOutput>` called `output` and the `TimedMidiSender` called `sender`. The constructor moves the device into `output` and gives `sender` a lambda that captures `this` and calls `output->sendMessageNow (m)`. The sender therefore calls back into the object that contains it, and reaches the device through a sibling member that it knows nothing about.

This is correct today because C++ constructs members in declaration order and destroys them in reverse. `output` exists before `sender` can call the lambda, and `sender` is gone before `output` is destroyed. The code does not express that requirement; two comments do, one above the constructor and one beside the `sender` member. If someone swapped the two declarations, the class would still compile, at most with a warning about initialiser order. The device would then be destroyed first, while the sending thread was still running.

The sender's destructor makes that window a real one. Destroying a `TimedMidiSender` closes it, and closing lifts held sustain pedals and sends note-offs for held notes through the sink. So the moment of destruction is exactly when the sink may still have work to do, and a device destroyed too early would be used after it is freed.

I want ownership to follow use: whatever calls the device should own it. I give the device to a small callable class, `DeviceSink`, whose call operator does what the lambda body does now, and I pass that object to the sender as its sink. The output class then has a single member, the sender, so there is no order left to get wrong. The sink is a member of the sender and is destroyed only after the sender's destructor body has closed it, so the device stays open for the closing note-offs.

A smaller step would be to capture a reference to the device instead of `this`. That removes the detour through the enclosing object, but the reference still dangles if the device member goes first, so the order rule and its comment would have to stay. Moving the `unique_ptr` into the lambda's capture would express the ownership exactly, but `TimedMidiSender::Sink` is a `std::function`, which requires a copyable callable, and a lambda holding a `unique_ptr` is not copyable. I therefore hold the device in a `std::shared_ptr` inside `DeviceSink`, and a comment there says that it is shared only for this reason. I prefer a named class to a lambda with a converting capture because it has room for that comment and states its ownership the way `JuceInput` does.

With the device gone from it, the output class is no longer a wrapper around a framework device. It takes any `TimedMidiSender::Sink` and passes sends to the sender. I rename it `TimedOutput` and reword its comment accordingly, keeping the reason for having our own sender: the framework's timed sending allocates for every message. The class lives in the unnamed namespace, so no other file can depend on the old name. The port manager receives a `std::unique_ptr<MidiBackend::Output>` either way.

Take an identifier that the framework can open, and a note-on with the bytes 0x90, 60, 100 that is due now. Under the present lines the sender's thread calls the lambda, which follows `this` to `output` and calls `sendMessageNow`. Under the new lines the thread calls `DeviceSink::operator()`, which calls `sendMessageNow` on the same device with the same message. For an identifier that cannot be opened, `openDevice` gives a null pointer, the `if` in `openOutput` fails and the function returns `nullptr`. No `DeviceSink` is built in that case, so the sink never holds a null device.

The cost of sharing is small. Calling through a `shared_ptr` does not touch its reference count, so sending a message takes no atomic operation that it does not take now. The count changes only when the sink is copied or destroyed. The sender probably moves the sink into place once and never copies it afterwards, but an extra copy would be harmless, because the device closes when the last copy goes. After `close` the device stays open until the output itself is destroyed, just as the `output` member does today.

The system's real devices are awkward to use in an automated test, so the existing tests of the sender and of the backend's fake probably remain the main cover. If a virtual port is available, a test should open an output, send a note-on without its note-off, and destroy the output without calling `close`. The port should then receive the matching note-off, which pins down that the device is still open while the sender closes. A second check should confirm that an unknown identifier still gives `nullptr`.

@@ -2,7 +2,7 @@
  * Puts the system's MIDI devices behind the MidiBackend interface: it lists devices, and opens one
  * by identifier or returns nullptr when the framework cannot. An opened input owns its device and
  * forwards start and stop to it. An opened output hands every send to a TimedMidiSender, whose
- * callback sends each message to the device at once.
+ * sink owns the device and sends each message to it at once.
  */
 #include "core/JuceMidiBackend.h"
 
@@ -22,17 +22,29 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
-// The framework's output, fed by a sender of our own that never allocates in the caller: the
-// framework's own timed sending allocates for every message, on the audio thread too.
-class JuceOutput final : public MidiBackend::Output
+// The framework's output as the sink of a TimedMidiSender: sends each message to the device at
+// once, on the sender's thread. The sink owns the device, so the device stays open for as long as
+// the sender can call it, and closes when the last copy of the sink goes.
+class DeviceSink
 {
 public:
-    // The lambda captures this; output is declared before sender, so it is constructed first and
-    // destroyed after the sender.
-    explicit JuceOutput (std::unique_ptr<juce::MidiOutput> out)
-        : output (std::move (out)), sender ([this] (const juce::MidiMessage& m) { output->sendMessageNow (m); })
-    {
-    }
+    explicit DeviceSink (std::unique_ptr<juce::MidiOutput> out) : device (std::move (out)) {}
+
+    void operator() (const juce::MidiMessage& m) const { device->sendMessageNow (m); }
+
+private:
+    // Shared only because the sender keeps its sink in a std::function, which must be copyable.
+    std::shared_ptr<juce::MidiOutput> device;
+};
+
+// An output fed by a sender of our own that never allocates in the caller: the framework's own
+// timed sending allocates for every message, on the audio thread too. It reaches the device only
+// through the sink it gives the sender.
+class TimedOutput final : public MidiBackend::Output
+{
+public:
+    // The sender keeps the sink until its thread has stopped.
+    explicit TimedOutput (TimedMidiSender::Sink sink) : sender (std::move (sink)) {}
 
     int sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs,
                              double samplesPerSecond, MidiOrigin origin, double delayMs) override
@@ -59,8 +71,7 @@
     int close() override { return sender.close(); }
 
 private:
-    std::unique_ptr<juce::MidiOutput> output;
-    TimedMidiSender sender;   // stops before the output goes
+    TimedMidiSender sender;   // owns the sink, and the device through it
 };
 }
 
@@ -82,7 +93,7 @@
 std::unique_ptr<MidiBackend::Output> JuceMidiBackend::openOutput (const juce::String& identifier)
 {
     if (auto output = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<JuceOutput> (std::move (output));
+        return std::make_unique<TimedOutput> (DeviceSink (std::move (output)));
 
     return nullptr;
 }
